When the serving AP takes a DLS action frame and a direct link does not come up, there is no telling why. A request answered with status 49 looks the same whether its destination is the sender, a station the AP has never met, or one that is not associated. A response or teardown that goes nowhere says nothing either, and neither does a body that fails to decode. Setting SIM_DLS_TRACE in the environment should give one stderr line per DLS frame taken, with its outcome and the reason. Without it, output and behaviour stay as they are.

TakeDls decides between three outcomes for a DLS frame: the AP answers it, relays it to a peer, or merely records it. The decision depends on the `associated` lambda, which folds three separate checks into one bool: the address differs from `h.from`, it is found in `stations_`, and its state is `kAssociated`. Once that bool is false, the failed check is lost. That is the root of the problem, because what goes into `dlsHeard_` can show what happened to a frame but not which condition caused it.

The loss shows most clearly with requests. If no answer is configured and the destination fails the check, the status becomes `kDlsStatusNotPresent`, which is 49. A scene where the destination has only authenticated gets the same 49 as a scene that passes the requester's own address by mistake. For responses and teardowns there is less still: a failing target means the frame is only recorded, and a body that none of the three decoders accepts ends up in the same place.

I want the reason to come from the check itself, so `associated` becomes `refusal`, which returns a short text for the first condition that fails and `nullptr` when the peer is acceptable. A separate function that works out the reason afterwards would have to repeat the conditions, and the two could drift apart until the trace explained a decision the AP did not make. With one lambda serving both the decision and the message, they cannot disagree. The accepted set is unchanged: an address passes only if it is not the sender, is present in `stations_` and is in state `kAssociated`.

The other choice is where to put the information. A reason field in the heard record would be convenient for tests, but it changes a type that the rest of the simulation shares, which is more than a diagnostic needs. Text on stderr stays local to this code. `sched::Fatal` also prints, but it aborts, and a refused peer is a normal event in a simulation that can be told to misbehave. So I use a plain `std::fprintf` with the line built from local values.

The trace has to be opt-in. Scenes that feed in many malformed bodies would otherwise flood stderr, and runs that are quiet today should stay quiet. `DlsTraceOn` looks for SIM_DLS_TRACE once and keeps the answer in a function-local static, whose initialisation is thread-safe. Two consequences are worth knowing: any value turns the trace on, even an empty one or 0, and changing the variable after the first DLS frame has no effect in that process.

Take a request of 28 bytes from 02:00:00:00:00:01 for 02:00:00:00:00:02, taken at tick 5,000,000 by an AP with address 02:11:22:33:44:55, where the destination is only authenticated and no answer is configured. At present the AP sends status 49 and prints nothing. With the trace on it still sends 49 and prints "ap 02:11:22:33:44:55 dls t=500000us from 02:00:00:00:00:01 action 0 (request) 28 bytes peer 02:00:00:00:00:02: answered with status 49, peer is not associated". The time is in microseconds because a tick is 100 ns, so the value is divided by `kTicksPerUs`.

Now take a teardown cut to 12 bytes, shorter than the 16 that its decoder requires. Today no branch matches, `target` stays empty and the frame is recorded without comment. A new final `else` sets the reason, and the line ends with "action 2 (teardown) 12 bytes peer none: recorded only, body does not decode". The byte count matters here, since truncation is a likely cause. A body of fewer than two bytes has its action set to 0xFF, so it appears as action 255 with the name "unknown", and the count again explains it.

A configured answer needs its own reason. It wins even over an associated destination, so printing a station check there would mislead. When `dlsSettings_.answer` is set, the reason is "answer is configured" and `refusal` is not consulted, just as the present condition skips the association check. When a request is accepted, `target` is set and the later block runs `refusal` on the same address again. That matches the present double check and gives `nullptr` both times, so a relayed frame has no reason attached.

The line has to be printed before `dlsHeard_.push_back(std::move(h))`, because `h.body` is moved from after that. TakeDls is probably always entered with `m_` held, so the trace must not call anything that locks; it reads only `h`, local variables and `Address()`, which the `send` lambda already uses. I include the AP's address because several serving APs can share one medium, and their lines would otherwise be indistinguishable.

A test should pin the behaviour that must not move: status 49 for a destination that is the sender, unknown or merely authenticated, the configured status for an associated destination, and no relay of a response or teardown to an unsuitable peer. A test of the text needs SIM_DLS_TRACE set before the process takes its first DLS frame, so a child process with captured stderr suits it best. There it should expect one line per frame, with a different reason for each of the three peer conditions.

@@ -1,6 +1,9 @@
 // The serving AP's direct-link side: DLS action frames relayed between its stations by
 // the addresses in their bodies, and requests it answers itself.
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 
 #include "platform/sched/sched.h"
 #include "sim/air/dls_frames.h"
@@ -12,6 +15,28 @@
 namespace {
 constexpr size_t kHeader = 24;
 constexpr uint16_t kFcActionFrame = 0x00D0;
+
+// True when SIM_DLS_TRACE is in the environment, whatever its value (looked up once): each DLS
+// frame taken then gives one line on stderr with what the AP did with it and why.
+bool DlsTraceOn() {
+  static const bool on = std::getenv("SIM_DLS_TRACE") != nullptr;
+  return on;
+}
+
+std::string DlsMacText(const Mac& m) {
+  char text[18];
+  std::snprintf(text, sizeof text, "%02x:%02x:%02x:%02x:%02x:%02x", m[0], m[1], m[2], m[3], m[4], m[5]);
+  return text;
+}
+
+const char* DlsActionName(uint8_t action) {
+  switch (action) {
+    case kDlsActionRequest: return "request";
+    case kDlsActionResponse: return "response";
+    case kDlsActionTeardown: return "teardown";
+    default: return "unknown";
+  }
+}
 }  // namespace
 
 void ServingAp::SetDlsSettings(const ApDlsSettings& settings) {
@@ -38,11 +63,14 @@
   h.from = dls_detail::GetMac(frame.data() + 10);
   h.body.assign(frame.begin() + kHeader, frame.end());
   h.action = h.body.size() > 1 ? h.body[1] : 0xFF;
-  // The sender never counts as a valid peer: a request naming its own sender is treated like one
-  // for an absent station.
-  auto associated = [&](const Mac& m) {
+  // Why `m` is no valid peer; nullptr when it is an associated station. The sender never counts as
+  // one: a request naming its own sender is treated like one for an absent station.
+  auto refusal = [&](const Mac& m) -> const char* {
+    if (m == h.from) return "peer is the sender";
     auto it = stations_.find(m);
-    return m != h.from && it != stations_.end() && it->second.state == StationState::kAssociated;
+    if (it == stations_.end()) return "peer is unknown to this AP";
+    if (it->second.state != StationState::kAssociated) return "peer is not associated";
+    return nullptr;
   };
   // The body is relayed unchanged under a new header whose addresses 2 and 3 are the AP's, so a
   // receiver learns the peer only from the body.
@@ -57,11 +85,17 @@
     Later(AnswerTiming{dlsSettings_.delayUs, false}, Build(f), nullptr);
   };
   std::optional<Mac> target;
+  // For the trace: the peer the body names, what became of the frame, and why it was not relayed.
+  std::optional<Mac> peer;
+  std::string outcome = "recorded only";
+  const char* why = nullptr;
   if (auto r = DecodeDlsRequest(h.body.data(), h.body.size())) {
+    peer = r->destination;
     // The AP answers for a destination it does not serve, or when told to.
     std::optional<uint16_t> status = dlsSettings_.answer;
     // A configured answer wins even when the destination is associated.
-    if (!status && !associated(r->destination)) status = kDlsStatusNotPresent;
+    why = status ? "answer is configured" : refusal(r->destination);
+    if (!status && why) status = kDlsStatusNotPresent;
     if (status) {
       DlsResponse answer;
       answer.status = *status;
@@ -69,6 +103,7 @@
       answer.source = r->source;
       send(h.from, EncodeDlsResponse(answer));
       h.answered = *status;
+      outcome = "answered with status " + std::to_string(*status);
     } else {
       target = r->destination;
     }
@@ -77,12 +112,26 @@
     target = p->source;
   } else if (auto t = DecodeDlsTeardown(h.body.data(), h.body.size())) {
     target = t->destination;
+  } else {
+    why = "body does not decode";
   }
   // For responses and teardowns this is the only association check; failing it, the frame is just
   // recorded.
-  if (target && associated(*target)) {
-    send(*target, h.body);
-    h.relayedTo = *target;
+  if (target) {
+    peer = target;
+    why = refusal(*target);
+    if (!why) {
+      send(*target, h.body);
+      h.relayedTo = *target;
+      outcome = "relayed";
+    }
+  }
+  if (DlsTraceOn()) {
+    const std::string peerText = peer ? DlsMacText(*peer) : std::string("none");
+    std::fprintf(stderr, "ap %s dls t=%lldus from %s action %u (%s) %zu bytes peer %s: %s%s%s\n",
+                 DlsMacText(Address()).c_str(), static_cast<long long>(h.time / ::sched::kTicksPerUs),
+                 DlsMacText(h.from).c_str(), static_cast<unsigned>(h.action), DlsActionName(h.action),
+                 h.body.size(), peerText.c_str(), outcome.c_str(), why ? ", " : "", why ? why : "");
   }
   dlsHeard_.push_back(std::move(h));
 }
